Some shadow benchmarks can report a rate for work they did not do. On a processor with AVX2 or AVX-512, a build without those rows still lists the variant and times plain code under the vector name. The 5-6-5 case also times the table under a vector name when no multiplier can be prepared, and the full ShadowBlt case counts calls that fail. The SSE2 variant is listed on x86 without asking the processor. Unusable variants should be absent, and a case that cannot do its work should end with an error, because the ratios rest on these names.

The name of a benchmark here is a claim about which code ran, and the ratios look their runs up by that name. In three places the claim can be false without any sign in the output. Available decides from the processor alone, Shadow565 falls back to the table inside a vector case, and ShadowBltFrame discards the HRESULT of the call it times.

The cause in Available is that it answers only half of the question. A variant is usable when the processor has the instructions and the build contains the rows. shadow_kernels.h says that ShadowRowsSSE2, ShadowRowsAVX2 and ShadowRowsAVX512 are null where the build lacks the set, so CpuHasAvx512 returning true says nothing about the rows. Take an AVX-512 processor and a build whose compiler could not produce those rows. Today Available(Variant::Avx512) returns true and RowsOf gives null. As the comment on RowsOf says, Shadow32 then passes null on to the pass, which runs the plain rows, while Shadow565 uses the table. Both results carry avx512 in their names. With the new check, Available returns false for that variant and nothing is registered under the name.

The order of the two questions matters. The header allows the row functions to be called only where the processor has the instruction set, and the function itself probably sits in a file compiled for that set. So Available asks CpuHasSse2, CpuHasAvx2 or CpuHasAvx512 first, and calls RowsOf only after a yes. SSE2 gets its question too. Today it passes untested in any x86 build, which is harmless on 64-bit x86, but a 32-bit processor without SSE2 would be sent into rows it cannot execute. Plain returns true at once, because null is its correct answer from RowsOf and must not count as missing rows.

I considered registering the variant anyway and skipping it with an error when its rows are null. The comment above Available already settles this the other way: an unavailable variant is not registered at all, and the ratios that name it are left out. Extending the existing test keeps that rule and needs no check in the benchmark bodies. GetShadowVectorRows would not help, since it returns only the set picked for this process, while these cases compare the sets with each other.

The fallback in Shadow565 is different, because it depends on the multiplier and not on the machine. PrepareShadow16Arith returns false when no 16-bit multiplier reproduces the scale list. The present condition joins that result to rows with a logical and, so a failure lands in the branch meant for the plain variant. At a factor of 0.5 a multiplier of 32768 gives 15 for field value 31 and 31 for field value 63, the same as truncating 15.5 and 31.5, so preparation should succeed there. A different strength could fail, and an avx2 line would then show the speed of building and applying a 65536-entry table. In the new code rows alone selects the branch, and a failed preparation calls SkipWithError and returns.

I keep the preparation inside the loop. Checking once before the loop would look tidier, but its cost is meant to be counted for every image, and a second call outside would only repeat the same test. Returning from inside the loop after SkipWithError is what the benchmark library permits, and it also means that no pixel rate is set for the failed run.

ShadowBlt returns E_FAIL when the surface cannot be locked and E_OUTOFMEMORY when the 16-bit table cannot be allocated. Today such a call is timed like any other, and a quick failure would look like a very fast frame. The new loop tests the result with a comparison against zero and skips with an error. The added comparison is negligible beside darkening an image.

Where every set is built, the processor supports it and the calls succeed, the same benchmarks are registered under the same names and do the same darkening. What is worth checking is a build without the AVX-512 rows on a processor that has AVX-512: no avx512 name should be listed, while plain remains. A strength for which PrepareShadow16Arith returns false should give an error on the 565 vector cases and leave the plain case with its rate.

@@ -33,7 +33,9 @@
 enum class Variant { Plain, Sse2, Avx2, Avx512 };
 
 // Null means no vector rows: Shadow32 hands it on to the pass, and Shadow565 takes it as the sign
-// to use the table.
+// to use the table. Only Plain may run that way. A vector variant gives null where the build lacks
+// its instruction set, and Available then keeps it out. Call this for a vector variant only where
+// the processor has the set.
 const ShadowVectorRows* RowsOf(Variant v) {
     switch (v) {
         case Variant::Plain:
@@ -94,11 +96,15 @@
     std::unique_ptr<std::uint16_t[]> table(new std::uint16_t[65536]);
     for (auto _ : state) {
         std::uint8_t* p = s.ring.next();
-        Shadow16Arith arith;
-        // Preparation is inside the loop so its cost is counted on every image. If it returns
-        // false, a vector variant also takes the table path and is still reported under its vector
-        // name.
-        if (rows && PrepareShadow16Arith(factor, layout, &arith)) {
+        if (rows) {
+            // Preparation is inside the loop so its cost is counted on every image. If it returns
+            // false, the vector rows cannot do the work; taking the table instead would report its
+            // speed under a vector name.
+            Shadow16Arith arith;
+            if (!PrepareShadow16Arith(factor, layout, &arith)) {
+                state.SkipWithError("no vector multiplier for this strength");
+                return;
+            }
             ShadowPass16Arith(p, s.pitch(), w, h, arith, rows);
         } else {
             BuildShadowTable16(table.get(), factor, 5, 6, 5);
@@ -153,7 +159,11 @@
     // which has to keep it alive.
     s.reset();
     for (auto _ : state) {
-        wrapper.ShadowBlt(nullptr, kStrength, nullptr);
+        // A failed call darkens nothing, so its time must not count as a frame.
+        if (wrapper.ShadowBlt(nullptr, kStrength, nullptr) < 0) {
+            state.SkipWithError("ShadowBlt failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     vxbench::SetMpix(state, static_cast<double>(w) * h);
@@ -177,13 +187,25 @@
 const Size kSizes[] = {{1920, 1080}, {256, 256}};
 
 // An unavailable variant is not registered at all, rather than skipped with an error, and ratios
-// naming it find no rate and are left out. In an x86 build only AVX2 and AVX-512 ask the CPU;
-// plain and SSE2 pass without a test.
+// naming it find no rate and are left out. A vector variant needs both the processor's support and
+// rows in this build. The processor is asked first, since the row functions may be called only
+// where it has the instruction set.
 bool Available(Variant v) {
 #ifdef VELLIX2_SHADOW_X86
-    if (v == Variant::Avx2) return CpuHasAvx2();
-    if (v == Variant::Avx512) return CpuHasAvx512();
-    return true;
+    switch (v) {
+        case Variant::Plain:
+            return true;
+        case Variant::Sse2:
+            if (!CpuHasSse2()) return false;
+            break;
+        case Variant::Avx2:
+            if (!CpuHasAvx2()) return false;
+            break;
+        case Variant::Avx512:
+            if (!CpuHasAvx512()) return false;
+            break;
+    }
+    return RowsOf(v) != nullptr;
 #else
     return v == Variant::Plain;
 #endif
